A window load moves quotes_version for stocks whose quotes differ, but it takes no notice when the stock list has become shorter. A stock that was loaded earlier and is now past the end of the list keeps its remembered quotes, and the version stays where it was. Results computed over the whole market can therefore go on including a stock that is gone. If the stock returns with the same quotes, that passes unnoticed too. A window load should count each departed stock whose quotes were known as a change, and count it again when it is loaded after returning.

The version exists so that results over the whole market can be kept until the market really changes. note_loaded_window serves that purpose for quotes that differ: it walks the stocks of the window, compares each fingerprint with the held one, and counts up when they differ. The upper end of that walk is last, the smaller of the end of the window and stock_count. A stock number above stock_count is therefore never looked at, whatever quote_fingerprints still holds for it.

That is the gap. The vector only ever grows, because both places that size it test whether it is too short and then resize upwards. When the stock list shrinks, the entries past its new end stay as they were. Nothing in the window load compares the length of the vector with stock_count, so a stock leaving the list does not count as a change, although any average or ranking over the market that included it is now wrong.

A small case shows it. Take a fresh cache with the default window of 52 stocks and a stock_count of 3. The first load finds three unknown stocks and takes quotes_version from 0 to 3, with four entries in the vector, since entry 0 belongs to no stock. Now stock_count becomes 2, the quotes of stocks 1 and 2 are unchanged, and the window is loaded again. Under the present lines the version stays at 3. If the third stock then comes back with its old quotes and the window is loaded once more, the held fingerprint equals the new one and the version is still 3. Two different states of the market have passed under one version.

With the new lines the second load sees four entries where a list of two stocks needs three. Entry 3 is not 0, so the version goes to 4 and the entry is dropped. On the third load the vector grows again, the new entry is 0, and no fingerprint equals 0, so stock 3 counts as changed and the version goes to 5. Loading once more with nothing changed leaves it at 5, which is what keeps the results worth keeping.

I put the check at the start of note_loaded_window, before the early return for last below 1. If it came after that return, a list that became empty would leave every old fingerprint in place, and a later list with the same quotes would look unchanged. A fresh cache with stock_count 0 has an empty vector, so the check does nothing there. I clamp stock_count at 0 before converting it to std::size_t, so that a negative count cannot turn into an enormous size and hide the entries.

I count one step for each departed stock with a known fingerprint, rather than one step for the whole shrinkage. The loop below already counts per stock, and readers of the version probably only compare it for equality, so the exact step matters less than being consistent. Entries that are 0 are dropped without counting: those quotes were never recorded, so there is no known stock to report as gone.

Another way would be to remember the previous stock_count and compare it with the current one. That needs another field in StockCache, and it would still leave the old fingerprints behind, so the returning stock would need separate handling. The length of the vector already tells how far the remembered stocks reach, and shortening it solves both halves at once. Setting the entries to 0 without shortening the vector would also work, but then every load would have to scan the same dead tail again.

note_slot_quotes is the place where I do not want the check. It is called from the cache's store path for a single stock, and a new stock may be written before stock_count includes it; I infer that from the fact that the function accepts any number from 1 up. Shortening there could throw away an entry just as it is recorded. The consequence is that a stock written past the end of the list is held only until the next window load, which drops it and counts it once. That errs towards recomputing, and it deserves a comment. What still has to be checked is that stock_count is final when the load in stock_files.cpp calls note_loaded_window.

Now that the vector can shrink as well as grow, I want the growing rule stated once. Both functions resize to the stock number plus one and fill with 0, and the returning stock depends on that 0. A small helper carries it, and both functions call it at the point where they grow the vector today, so the resulting sizes are the same as before.

A test should pin down the sequence above: 3 after the first load, 4 after the list shrinks, 5 after the stock returns, and 5 again on an unchanged reload. It should also cover a list that goes to 0 with three known stocks, which adds three, and a shrinking list whose last stock was never loaded, which adds nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps quotes_version moving whenever cached quotes change. Each stock's last seen quotes are
- * held as a fingerprint in a vector indexed by stock number, which grows on demand.
+ * held as a fingerprint in a vector indexed by stock number, which grows on demand and is cut
+ * back to the stock list by a window load.
  * note_slot_quotes records a single write, while note_loaded_window compares a whole window and
- * counts only the stocks that differ.
+ * counts only the stocks that differ, and the known stocks that are no longer in the list.
  */
 #include "store/quotes_version.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/stock_cache.h"
 
@@ -19,6 +21,25 @@
     h ^= word;
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// Makes the fingerprints reach `stock` (1 and up). The entries added are 0, unknown.
+void reach_fingerprint_of(StockCache& cache, int stock) {
+    const std::size_t wanted = std::size_t(stock) + 1;  // entry 0 belongs to no stock
+    if (cache.quote_fingerprints.size() < wanted) cache.quote_fingerprints.resize(wanted, 0);
+}
+
+// Drops the fingerprints past the end of the stock list. Each known one counts as a change,
+// because results over the whole market may include that stock. Should the stock come back, it
+// is unknown again, so that its next load counts too.
+void forget_unlisted_stocks(StockCache& cache) {
+    const std::size_t kept = std::size_t(std::max<int>(cache.stock_count, 0)) + 1;
+    std::vector<uint64_t>& held = cache.quote_fingerprints;
+    if (held.size() <= kept) return;
+    for (std::size_t s = kept; s < held.size(); ++s) {
+        if (held[s] != 0) ++cache.quotes_version;
+    }
+    held.resize(kept);
 }
 
 }  // namespace
@@ -63,23 +84,25 @@
     // test same_quotes first.
     ++cache.quotes_version;
     if (stock < 1) return;
-    if (cache.quote_fingerprints.size() <= std::size_t(stock))
-        cache.quote_fingerprints.resize(std::size_t(stock) + 1, 0);
+    // The stock may lie past stock_count here; if it still does at the next window load, that
+    // load drops the fingerprint and counts once more.
+    reach_fingerprint_of(cache, stock);
     cache.quote_fingerprints[std::size_t(stock)] = quote_fingerprint(record);
 }
 
 void note_loaded_window(StockCache& cache) {
+    // Before the return below, so that a list that became empty is noticed as well.
+    forget_unlisted_stocks(cache);
     const int last = std::min<int>(cache.cache_first_stock + cache.cache_size - 1, cache.stock_count);
     if (last < 1) return;
-    if (cache.quote_fingerprints.size() <= std::size_t(last))
-        cache.quote_fingerprints.resize(std::size_t(last) + 1, 0);
+    reach_fingerprint_of(cache, last);
     for (int s = std::max<int>(cache.cache_first_stock, 1); s <= last; ++s) {
         const int slot = cache_slot_of(cache, s);
         if (slot < 0) continue;
         const uint64_t now = quote_fingerprint(cache.slot_record(slot));
         uint64_t& held = cache.quote_fingerprints[std::size_t(s)];
-        // A stock not seen before holds 0, which no fingerprint equals, so its first load counts
-        // as a change.
+        // A stock not seen before, or dropped since by forget_unlisted_stocks, holds 0, which no
+        // fingerprint equals, so its first load counts as a change.
         if (held != now) {
             held = now;
             ++cache.quotes_version;
